The menu test helpers assume fixed sizes and hide failures. The entry reader cuts long texts short, and the context menu layout always measures five entries, whatever the menu holds. An entry that cannot be measured, a measured menu that stays open, or a menu too small for the layout leads to a wrong mouse position or a confusing later failure. Entry texts should come back whole, and the layout should cover every entry. Layout measuring and point lookup should throw a runtime error that says which of these went wrong, so that a broken menu test points at its cause.

The helpers rest on two fixed sizes. `menu_entries` copies each text into `wchar_t text[64]`, and its own comment admits that anything longer than 63 characters is cut short. `context_menu_layout` loops while `i < 5`, so it knows the number of entries in the widget's menu instead of asking for it. Both sizes are probably right for the menu as it is today, but a test helper that silently reports less than the menu holds is weak exactly when the menu changes.

The second weakness is how little the layout code says when something fails. It ignores the result of `GetWindowRect`, takes whatever `menu_entry_rect` returns, and checks at the end only that the layout is not empty and that the last rectangle has a height. A missing window and a last entry without a rectangle both end in the same text, "no menu layout". An earlier entry without a rectangle passes the check unnoticed.

An example shows what that costs. Suppose the menu's frame starts at (100, 50) and entry 2 yields a zero rectangle. After `OffsetRect` the stored entry has left and right at -100 and top and bottom at -50. If the menu under test opens at the same place, `context_menu_entry` then computes 100 + (-200) / 2 = 0 and 50 + (-100) / 2 = 0, so the mouse goes to the corner of the screen. With the new check the measurement ends in "no menu layout: entry 2 has no area", before any mouse movement depends on it.

I want the count to come from `GetMenuItemCount`, which `menu_entries` already uses. With a sixth entry, today's layout still holds five rectangles, and `layout.at(5)` throws `std::out_of_range` although the entry exists. With the real count the layout holds six and position 5 resolves. For a menu with five entries the loop covers the same positions as before. A count of zero, or the -1 of a handle that cannot be read, has to be an error of its own rather than an empty layout.

For the texts, raising 64 to a larger number would only move the limit. `GetMenuStringW` returns the length when it gets no buffer, so I can size a `std::wstring` exactly and call it a second time to fill it. A label of 70 characters comes back as 63 today and as 70 afterwards, while one of 10 characters gives the same text both ways. A separator has length 0 and stays an empty string, which is what `ShownEntry` promises. I resize to the number of characters actually copied, so a text that shrinks between the two calls leaves no stray null characters at the end.

The measuring must not throw while the menu is still open. `context_menu_layout` opens a menu in this process, and an exception before `close_context_menu(true)` would leave it on screen for the next lookup to find. I therefore move the measuring into a function that returns `wisp::Result`, the project's usual type for a fallible operation, and I turn a failure into an exception only after the menu has been closed. A scope guard would also close the menu, but it could not easily report that closing failed, and the explicit order is easier to read.

The wait after closing deserves the same treatment. Its result is dropped today, so if the menu or its owner window survives the deadline, the function still returns a layout. The next `wait_for_menu_window` may then pick up the leftover menu, and the failure appears in a test that did nothing wrong. I keep the result and throw "the measured menu did not close". If the measurement failed as well, that error comes first, because it is the earlier cause.

`context_menu_entry` applies the layout to a window of another process and assumes that both menus have the same shape. Comparing the full sizes would need the measured frame size, which the `std::vector<RECT>` in its signature does not carry. What can be checked is that the requested entry lies within the window. A window 200 wide and 90 high with an entry whose bottom is at 110 gives a point based on the wrong layout today, and afterwards it throws. I use a strict greater-than, so an entry that ends exactly at the window's edge is still accepted. A failed `GetWindowRect` also throws instead of leaving `frame` at zero.

The callers in the widget menu tests and in the scenario program pass a menu window they have just waited for, so for a healthy menu they keep the same points. The signatures stay as they are, and the failure text for measuring still begins with "no menu layout". What callers can notice is that some situations which used to continue quietly now throw `std::runtime_error`. `menu_entry_rect` keeps its behaviour, since its callers use it directly on menus of their own process.

A test should pin down that the layout has as many rectangles as the open menu has entries and that each of them has an area. Another could build a popup menu with a label longer than 63 characters and expect the whole text from `menu_entries`. The size check can be exercised with a made-up layout whose entry reaches below a real menu window. I would also confirm that a separator still reads as empty text.

@@ -1,20 +1,56 @@
 /*
  * Finds shown popup menus by the system class "#32768" and reads their entries through the menu
  * handle each window returns for MN_GETHMENU. It also turns a layout measured on a menu opened in
- * this process into screen points on another process's menu.
+ * this process into screen points on another process's menu. A menu that cannot be measured, or
+ * that is too small for the layout, ends in a std::runtime_error that says why.
  */
 #include "support/menu_window.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "context_menu/context_menu.hpp"
 #include "win32/wait.hpp"
+#include "wisp/error.hpp"
 
 namespace dockling::testing {
 namespace {
 
 HMENU shown_menu(HWND menu_window) {
   return reinterpret_cast<HMENU>(SendMessageW(menu_window, MN_GETHMENU, 0, 0));
+}
+
+// The whole text of an entry, whatever its length; empty for a separator.
+std::wstring entry_text(HMENU menu, int position) {
+  // Without a buffer the call only returns the length.
+  int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  int copied = GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Every entry's rectangle relative to the window's top-left corner. A failure is returned, not
+// thrown, so that the caller can close the menu before it reports it.
+wisp::Result<std::vector<RECT>> measure_menu(HWND menu_window) {
+  if (!menu_window) return wisp::Error("no menu window was shown");
+  RECT frame{};
+  if (!GetWindowRect(menu_window, &frame)) return wisp::Error("the menu window has no rectangle");
+  HMENU menu = shown_menu(menu_window);
+  int count = GetMenuItemCount(menu);
+  if (count <= 0) return wisp::Error("the menu window has no readable entries");
+  std::vector<RECT> layout;
+  for (int i = 0; i < count; ++i) {
+    RECT entry{};
+    if (!GetMenuItemRect(nullptr, menu, i, &entry) || IsRectEmpty(&entry)) {
+      return wisp::Error("entry " + std::to_string(i) + " has no area");
+    }
+    OffsetRect(&entry, -frame.left, -frame.top);
+    layout.push_back(entry);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -46,11 +82,9 @@
   std::vector<ShownEntry> entries;
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    wchar_t text[64] = {};
-    // Text longer than 63 characters is cut short.
-    GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
     UINT state = GetMenuState(menu, i, MF_BYPOSITION);
-    entries.push_back({text, GetMenuItemID(menu, i), (state & MF_CHECKED) != 0, (state & MF_SEPARATOR) != 0});
+    entries.push_back(
+        {entry_text(menu, i), GetMenuItemID(menu, i), (state & MF_CHECKED) != 0, (state & MF_SEPARATOR) != 0});
   }
   return entries;
 }
@@ -65,29 +99,24 @@
   // Opens this process's own context menu, with a callback that ignores the choice, only to
   // measure it.
   open_menu([](int) {});
-  HWND window = wait_for_menu_window();
-  std::vector<RECT> layout;
-  if (window) {
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    for (int i = 0; i < 5; ++i) {
-      RECT entry = menu_entry_rect(window, i);
-      OffsetRect(&entry, -frame.left, -frame.top);
-      layout.push_back(entry);
-    }
-  }
+  auto measured = measure_menu(wait_for_menu_window());
   // The menu is closed and its owner windows are waited out, so the test's later menu lookups do
-  // not find this one.
+  // not find this one. Only then is a failed measurement reported.
   close_context_menu(true);
-  testing_win32::wait_until([] { return !visible_menu_window() && menu_owners() == 0; });
-  if (layout.empty() || layout.back().bottom <= layout.back().top) throw std::runtime_error("no menu layout");
-  return layout;
+  bool closed = testing_win32::wait_until([] { return !visible_menu_window() && menu_owners() == 0; });
+  if (!measured) throw std::runtime_error("no menu layout: " + measured.error().text());
+  if (!closed) throw std::runtime_error("the measured menu did not close");
+  return std::move(*measured);
 }
 
 POINT context_menu_entry(HWND menu_window, const std::vector<RECT>& layout, int position) {
   RECT frame{};
-  GetWindowRect(menu_window, &frame);
+  if (!GetWindowRect(menu_window, &frame)) throw std::runtime_error("the menu window has no rectangle");
   const RECT& entry = layout.at(static_cast<std::size_t>(position));
+  // The layout comes from another window; an entry outside this one means that the menus differ.
+  if (entry.right > frame.right - frame.left || entry.bottom > frame.bottom - frame.top) {
+    throw std::runtime_error("entry " + std::to_string(position) + " of the layout is outside the menu window");
+  }
   // A frame left of 100 with an entry spanning 4 to 196 gives x = 200.
   return {frame.left + (entry.left + entry.right) / 2, frame.top + (entry.top + entry.bottom) / 2};
 }
